When the tray icon's menu is open and the program is asked to end from outside, by WM_CLOSE or by a session that really ends, the stop callback runs but the menu stays up. The server's network thread is then held until the user dismisses the menu. Such a request should also take the menu off the screen, so that shutdown goes ahead without the user.

The menu is shown with TrackPopupMenu, which does not return until the menu is closed. Meanwhile it runs a message loop of its own on the calling thread, and here that is the server's network thread. A WM_CLOSE that arrives in this state is still dispatched to the window procedure, so `onStop_` is called. However, control then goes back to the menu's loop and not to the thread's main loop. `onStop_` probably only signals that main loop to wind down, which I still have to check at the caller. If so, the server keeps running until someone clicks away or presses Escape. The end of a session has the same problem, with less time to spare.

The cure is to end the menu when such a request arrives. EndMenu closes the calling thread's active menu, and the window procedure already runs on the right thread. I put the check ahead of the WM_CLOSE handling and let it cover WM_ENDSESSION as well, so both requests share one rule and the callbacks still run afterwards. Delaying `onStop_` until TrackPopupMenu returns would be worse, because at session end the process may be gone once the message has been answered. WM_ENDSESSION with a zero `wParam` means that the session goes on, so in that case the menu stays open.

There is also a narrow gap before the menu is tracked. `menuOpen_` is already true when ShowMenu calls SetForegroundWindow, and that call can let a sent message in. EndMenu finds no active menu at that point, and TrackPopupMenu would then open one after the stop was requested. For this reason the request also clears `menuOpen_`, and ShowMenu looks at the flag again before it tracks. This needs no new state. When tracking is skipped, the remaining cleanup still applies: WM_NULL is posted, the menu is destroyed and the flag is set to false once more.

Take WM_CLOSE with `menuOpen_` true and the menu on screen. Today `onStop_` runs, `menuOpen_` stays true and TrackPopupMenu keeps waiting for the user. With the change, `menuOpen_` becomes false, EndMenu is called, `onStop_` runs, and TrackPopupMenu returns once the message has been handled. If the same WM_CLOSE arrives with `menuOpen_` false, the new check does nothing and `onStop_` runs as it does now.

A test needs an interactive desktop. It can construct the icon with a callback that counts its calls, open the menu by sending the icon's callback message to the window, and have a second thread post WM_CLOSE while the menu is tracked. It should then pin down that the callback has run and that control returns without any input. A second case with WM_ENDSESSION and a zero `wParam` should show that the menu stays open and the callback is not called. The gap around SetForegroundWindow depends on timing, so I would cover it by review and not by a test.

@@ -80,6 +80,16 @@
       if (LOWORD(wParam) == kIdmStopServer && self->onStop_) self->onStop_();
       return 0;
     }
+    // A request to end from outside can come while the menu is open. TrackPopupMenu then
+    // dispatches it from a loop of its own, and the thread's main loop does not run again
+    // until the menu is closed, so the menu is ended before the callbacks are called.
+    // WM_ENDSESSION with a zero wParam means that the session goes on.
+    const bool ending = message == WM_CLOSE || (message == WM_ENDSESSION && wParam);
+    if (ending && self->menuOpen_) {
+      // Cleared for ShowMenu: a menu that is not tracked yet must not open any more.
+      self->menuOpen_ = false;
+      EndMenu();
+    }
     // Ending from outside: like the menu command, never a destroyed window with the
     // server left running.
     if (message == WM_CLOSE) {
@@ -159,8 +169,12 @@
   // user clicks elsewhere; the WM_NULL afterwards makes the next click on the icon work
   // at once. The choice arrives as WM_COMMAND at the window.
   SetForegroundWindow(window);
-  UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-  TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, x, y, 0, window, nullptr);
+  // SetForegroundWindow can let a sent message in. If that was a request to end, it has
+  // cleared menuOpen_, and a menu opened now would only hold up the stop.
+  if (menuOpen_) {
+    UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, x, y, 0, window, nullptr);
+  }
   PostMessageW(window, WM_NULL, 0, 0);
   DestroyMenu(menu);
   menuOpen_ = false;
